Number texts in exponent form, such as "1.235e5", are misread when converted to a clickerNum: the power is treated as another digit. Texts written as digits followed by "e" or "E" and a whole power should read as that number, so that displayed values can be read back.

The loop in `toClickerNum` knows digits, a minus sign and a point, and it has no case for an exponent mark. For "1.235e5" the "e" is passed over, and the final 5 at position 6 is taken as a fraction digit with `place` -5. The result is mantissa 1.23505 with exponent 0, where 1.235 with exponent 5 is meant. `SpecialCalc` itself writes such texts for display, and its display functions also accept texts, so this form is a natural input.

I handle the mark inside the existing loop instead of handing the whole text to a floating-point parser. A `double` cannot hold the powers that a `clickerNum` can, and the loop already keeps the mantissa apart from `count`. The power after the mark only has to be added to `count`, after which the loop can stop. `std::from_chars` suits this because it reads an optional minus sign, and `<charconv>` is already used here. With the new lines, "1.235e5" leaves the value at 1.235 and raises `count` from 0 to 5, and "1e-3" gives mantissa 1 with exponent -3.

The form has to be recognised strictly, so that other texts keep their present reading. The mark needs a digit directly before it, and the rest of the text must be one integer that fits an `int32_t`. Texts such as "e5", "1e", "1e5x" or "1e99999999999" therefore fail the check and continue through the loop as they do today. A plus sign after the mark is not accepted either, because the display format writes the power with `%d`, which produces none. Adding an `int32_t` to the 64-bit `count` cannot overflow for any realistic text length.

Plain digit texts contain no mark, so the new branch never applies to them. A test should pin "1.235e5", "12.5E3" as 1.25 with exponent 4, a negative mantissa, a negative power and "0e5" as zero. It should also pin that "1e5x" reads as before. It still has to be checked that no existing test expects the old reading of a text in exponent form.

@@ -56,6 +56,23 @@
         std::snprintf(buffer, sizeof(buffer), "%d", v);
     }
     return buffer;
+}
+
+// Adds the power of ten after the 'e' at `mark` ("1.235e5", "1e-3") to count.
+// False, with count untouched, unless a digit stands before the mark and the
+// whole rest of the text is an integer that fits an int32.
+bool addExponent(const std::string& text, std::size_t mark, int64_t& count) {
+    if (mark == 0 || text[mark - 1] < '0' || text[mark - 1] > '9') {
+        return false;
+    }
+    const char* const last = text.data() + text.size();
+    int32_t exponent = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, exponent);
+    if (error != std::errc{} || end != last) {
+        return false;
+    }
+    count += exponent;
+    return true;
 }
 
 }  // namespace
@@ -142,7 +159,7 @@
 
 clickerNum SpecialCalc::toClickerNum(const std::string& text) {
     // Digits are read as d0.d1d2...; the exponent counts the integer-part
-    // positions after the first.
+    // positions after the first, plus the power of a trailing "e5".
     double value = 0.0;
     int64_t count = 0;
     bool integerPart = true;
@@ -157,6 +174,8 @@
             }
         } else if (ch == '.') {
             integerPart = false;
+        } else if ((ch == 'e' || ch == 'E') && addExponent(text, i, count)) {
+            break;
         } else if (ch >= '0' && ch <= '9') {
             if (pos < 18) {
                 const int64_t place = integerPart ? -pos : -(pos - 1);
